The balloon tests for the tray icon mostly look at part of what is sent. One checks flags and display time but not the texts, one checks the texts but not the display time, and the test for an assigned balloon compares only the sent text. A setting lost on its way to the notification area could go unnoticed. Please have the tests of sent balloon modifies check text, title, icon and sound flags, and display time together. Also cover the missing icon and sound combinations, timeouts around the limits, assigned balloons, and settings changed before or after a send.

A balloon reaches the notification area as a modify record with five relevant fields: flags, info, infoTitle, infoFlags and timeoutOrVersion. The current tests each compare the subset that interests them. TextsAreCutToTheirFields compares flags, info and infoTitle. The table of icon kinds and timeouts compares infoFlags and timeoutOrVersion. The retry after a failed modify and the assigned balloon compare info alone.

The consequence is that the settings are covered somewhere but rarely together. A fault that appears only on one path, such as an assignment that misses a field or a retry that sends stale flags, can pass because the test on that path does not look at the field. Nothing suggests that the program has such a fault today, so I treat this purely as a gap in the tests.

The assigned balloon is the clearest example. Before the assignment, the icon's own balloon has the error icon, sound off and 15 seconds, and its modify carries infoFlags 19 and 15000 ms. The source balloon sets only a text and a title. If the assignment forgot the icon kind, the second modify would carry infoFlags 3 instead of 0. The present check on that record compares info with "assigned" and would still pass. With the whole record compared, 3 against 0 fails.

I want one place that knows which fields make up a sent balloon. A small struct, SentBalloon, holds the expected text, title, infoFlags and milliseconds, and a function, ExpectBalloon, compares them with a record. It also requires the record's flags to be exactly NIF_INFO, which TextsAreCutToTheirFields already demands, so no check becomes weaker when its separate comparisons move into the function.

The alternative is to add the missing EXPECT_EQ lines to each test. That works, but it repeats five comparisons in every place, and the next balloon test would again be free to leave some out. A gmock matcher built from Field would also do, but a failure would print the whole NOTIFYICONDATA, which has no printer of its own that I know of. Separate EXPECT_EQ calls name the field that differs and show both values.

A shared function has one drawback: a failure is located inside the function and not in the test that called it. A SCOPED_TRACE with the expected text makes up for that, because the balloons within one test have different texts, or else the table row is already traced. The one exception is the new test that assigns the same balloon twice, and there either failure leads to the same few lines.

Some tests never set a display time, so they need the default. TInfoBalloon starts with a timeout of 20 seconds, and the table already has a row where 20 becomes 20000 ms. I give that number a name, kDefaultBalloonMs, so that a reader sees why 20000 appears in tests that say nothing about time. For TwoBalloonsBeforeTheLoopRunsGiveOneModifyWithTheSecond I only add this time check, since the other fields are already compared there.

The table of kinds and sounds also has holes. Today it has warning with and without sound, but none, user, error and info each appear with only one sound setting. The missing combinations follow from the same arithmetic: none with sound gives 0, user without sound gives 4 plus 16, which is 20, error with sound gives 3, and info without sound gives 17. With these rows each of the five kinds appears both ways.

The timeouts deserve the same care. TInfoBalloon promises that values outside 10 to 30 are brought to the nearer end, and the table tries 5 and 45. Those two rows fix the end values, but not the point at which the limit takes effect. If the lower comparison were written against 9 while still assigning 10, then 5 would give 10000 ms as expected, but 9 would go out as 9000 ms. The rows for 9 and 31 catch that mistake, and 11 and 29 show that values just inside the limits pass through unchanged.

I also take 0 and 255, the ends of the uint8_t that TBalloonTimeoutSecs stands for. They must become 10000 and 30000 ms like other values beyond the limits, and 0 in particular must not come to mean "no time given". Beside the record, each row now compares Timeout() with the expected milliseconds, so the icon must report the same limited value that it sends.

Assignment gets a test of its own, because in the existing one the source balloon keeps its default icon, sound and timeout. The new source uses no default value: the warning icon, sound off and 25 seconds. The five getters must return those values, nothing may be sent before the event loop runs, and the modify must carry infoFlags 18 and 25000 ms. Assigning the same balloon again must send it again, because AssignTo ends with Changed(true) whether or not the text differs.

The last gap concerns settings that change around a send. Only a new text schedules the modify, but the title, icon, sound and timeout may be set after the text and before the loop runs. The icon appears to keep only pending flags and no copy of the record, so the modify should carry the values that hold when the timer fires. The new test sets the text first and the rest after it, and expects one modify with infoFlags 19 and 12000 ms.

The same test then changes the title once the balloon has gone out. That must leave PendingFlags at 0, because such changes wait for the next text. A following SetText("next") must produce a second modify with the new title and the earlier icon, sound and time. This covers both halves of the rule in one sequence, and the count of one after a further 30 ms wait shows that the later settings do not cause a send of their own.

For the failed modify, I extend only the final comparison. ShowBalloon there sets the title "title" and the info icon, and the test then changes the text to "again", so the retried record must hold "again", "title", infoFlags 1 and 20000 ms. The tip that is set in between must not end up in the balloon title, and comparing infoTitle now rules that out. All of this needs only the types and calls that the tests already use, so the program itself stays as it is.

@@ -47,6 +47,29 @@
     for (const auto& call : shell.Calls())
         commands.push_back(call.command);
     return commands;
+}
+
+// The display time of a balloon whose timeout a test leaves alone: 20 seconds.
+constexpr uint32_t kDefaultBalloonMs = 20000;
+
+// What the modify of one balloon has to carry.
+struct SentBalloon {
+    QString text;
+    QString title;
+    uint32_t infoFlags;  // the icon kind, plus 16 when sound is off
+    uint32_t milliseconds;
+};
+
+// Checks every balloon field of a modify record. Comparing them together means that a setting lost
+// on the way to the shell is noticed on whichever path loses it.
+void ExpectBalloon(const NOTIFYICONDATA& data, const SentBalloon& expected)
+{
+    SCOPED_TRACE("balloon '" + expected.text.toStdString() + "'");
+    EXPECT_EQ(data.flags, NIF_INFO);
+    EXPECT_EQ(data.info, expected.text);
+    EXPECT_EQ(data.infoTitle, expected.title);
+    EXPECT_EQ(data.infoFlags, expected.infoFlags);
+    EXPECT_EQ(data.timeoutOrVersion, expected.milliseconds);
 }
 
 class NotifyIconTest : public testing::Test {
@@ -212,9 +235,8 @@
         const auto modifies = rig.shell.CallsOf(NIM_MODIFY);
         EXPECT_EQ(modifies[0].data.flags, NIF_TIP);
         EXPECT_EQ(modifies[0].data.tip, c.tip);
-        EXPECT_EQ(modifies[1].data.flags, NIF_INFO);
-        EXPECT_EQ(modifies[1].data.info, c.info);
-        EXPECT_EQ(modifies[1].data.infoTitle, c.infoTitle);
+        // Cutting the texts leaves the info icon and the display time as they are.
+        ExpectBalloon(modifies[1].data, {c.info, c.infoTitle, 1, kDefaultBalloonMs});
     }
 }
 
@@ -241,6 +263,7 @@
     EXPECT_EQ(modifies[0].data.infoTitle, "Attention!");
     // 2 is the warning icon with sound left on, as in the flags table.
     EXPECT_EQ(modifies[0].data.infoFlags, 2u);
+    EXPECT_EQ(modifies[0].data.timeoutOrVersion, kDefaultBalloonMs);
     EXPECT_EQ(icon->PendingFlags(), 0);
     // Once the modify is sent, the timer is stopped and the pending flags are cleared.
     EXPECT_FALSE(icon->MessageWindow().IsTimerActive(TNotifyIcon::kBalloonTimerId));
@@ -262,6 +285,17 @@
         {biWarning, true, 10, 2, 10000}, {biWarning, false, 10, 18, 10000}, {biNone, false, 30, 16, 30000},
         {biUser, true, 20, 4, 20000},    {biError, false, 25, 19, 25000},   {biInfo, true, 5, 1, 10000},
         {biInfo, true, 45, 1, 30000},
+        // The kinds above that lack one of the two sound settings.
+        {biNone, true, 10, 0, 10000},
+        {biUser, false, 20, 20, 20000},
+        {biError, true, 30, 3, 30000},
+        {biInfo, false, 11, 17, 11000},
+        // Next to the limits, and the ends of the timeout's type.
+        {biInfo, true, 9, 1, 10000},
+        {biInfo, true, 29, 1, 29000},
+        {biInfo, true, 31, 1, 30000},
+        {biInfo, true, 0, 1, 10000},
+        {biInfo, true, 255, 1, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " sound " << c.sound << " timeout " << int(c.timeout));
@@ -272,9 +306,9 @@
         icon->InfoBalloon().SetTimeout(c.timeout);
         icon->InfoBalloon().ShowBalloon("text", "title", c.kind);
         ASSERT_TRUE(WaitForModify(rig.shell));
-        const NOTIFYICONDATA data = rig.shell.CallsOf(NIM_MODIFY)[0].data;
-        EXPECT_EQ(data.infoFlags, c.flags);
-        EXPECT_EQ(data.timeoutOrVersion, c.milliseconds);
+        ExpectBalloon(rig.shell.CallsOf(NIM_MODIFY)[0].data, {"text", "title", c.flags, c.milliseconds});
+        // The balloon reports the limited timeout, the same one that it sends.
+        EXPECT_EQ(icon->InfoBalloon().Timeout() * 1000u, c.milliseconds);
     }
 }
 
@@ -293,12 +327,8 @@
 
     balloon.SetText("now");
     ASSERT_TRUE(WaitForModify(m_rig.shell));
-    const NOTIFYICONDATA data = m_rig.shell.CallsOf(NIM_MODIFY)[0].data;
-    EXPECT_EQ(data.info, "now");
-    EXPECT_EQ(data.infoTitle, "title");
     // 3 for the error icon plus 16 because sound is off.
-    EXPECT_EQ(data.infoFlags, 3u + 16u);
-    EXPECT_EQ(data.timeoutOrVersion, 15000u);
+    ExpectBalloon(m_rig.shell.CallsOf(NIM_MODIFY)[0].data, {"now", "title", 3 + 16, 15000});
 
     // The same text again is no change; an assignment always sends.
     balloon.SetText("now");
@@ -316,7 +346,66 @@
     EXPECT_TRUE(balloon.Sound());
     // The count is 2 because the first modify is still in the record.
     ASSERT_TRUE(WaitForModify(m_rig.shell, 2));
-    EXPECT_EQ(m_rig.shell.CallsOf(NIM_MODIFY)[1].data.info, "assigned");
+    // The error icon set above is replaced as well: no icon and sound on give 0.
+    ExpectBalloon(m_rig.shell.CallsOf(NIM_MODIFY)[1].data, {"assigned", "other title", 0, kDefaultBalloonMs});
+}
+
+TEST_F(NotifyIconTest, AssignedBalloonIsSentWithAllItsSettings)
+{
+    // None of these is a default value, so a setting that the assignment skips shows up.
+    TInfoBalloon source(nullptr);
+    source.SetText("assigned");
+    source.SetTitle("from another balloon");
+    source.SetIcon(biWarning);
+    source.SetSound(false);
+    source.SetTimeout(25);
+
+    auto icon = AddedIcon(kV6);
+    icon->SetInfoBalloon(source);
+    const TInfoBalloon& balloon = icon->InfoBalloon();
+    EXPECT_EQ(balloon.Text(), "assigned");
+    EXPECT_EQ(balloon.Title(), "from another balloon");
+    EXPECT_EQ(balloon.Icon(), biWarning);
+    EXPECT_FALSE(balloon.Sound());
+    EXPECT_EQ(balloon.Timeout(), 25);
+    EXPECT_TRUE(m_rig.shell.Calls().empty()) << "the balloon waits for the loop";
+    EXPECT_EQ(icon->PendingFlags(), NIF_INFO);
+
+    // 2 for the warning icon plus 16 because sound is off.
+    const SentBalloon expected{"assigned", "from another balloon", 2 + 16, 25000};
+    ASSERT_TRUE(WaitForModify(m_rig.shell));
+    ExpectBalloon(m_rig.shell.CallsOf(NIM_MODIFY)[0].data, expected);
+    EXPECT_EQ(icon->PendingFlags(), 0);
+
+    // Assigning the same balloon again sends it again, although its text is not new.
+    icon->SetInfoBalloon(source);
+    EXPECT_EQ(icon->PendingFlags(), NIF_INFO);
+    ASSERT_TRUE(WaitForModify(m_rig.shell, 2));
+    ExpectBalloon(m_rig.shell.CallsOf(NIM_MODIFY)[1].data, expected);
+}
+
+TEST_F(NotifyIconTest, SettingsMadeBeforeTheLoopRunsGoOutWithTheText)
+{
+    auto icon = AddedIcon(kV6);
+    TInfoBalloon& balloon = icon->InfoBalloon();
+    // The text schedules the modify; the settings that follow still belong to it.
+    balloon.SetText("text first");
+    balloon.SetTitle("title second");
+    balloon.SetIcon(biError);
+    balloon.SetSound(false);
+    balloon.SetTimeout(12);
+    ASSERT_TRUE(WaitForModify(m_rig.shell));
+    // Time for a second modify to appear, which the later settings must not cause.
+    QTest::qWait(30);
+    ASSERT_EQ(m_rig.shell.CallsOf(NIM_MODIFY).size(), 1u);
+    ExpectBalloon(m_rig.shell.CallsOf(NIM_MODIFY)[0].data, {"text first", "title second", 3 + 16, 12000});
+
+    // After the send a new title waits for the next text and goes out with it.
+    balloon.SetTitle("title third");
+    EXPECT_EQ(icon->PendingFlags(), 0);
+    balloon.SetText("next");
+    ASSERT_TRUE(WaitForModify(m_rig.shell, 2));
+    ExpectBalloon(m_rig.shell.CallsOf(NIM_MODIFY)[1].data, {"next", "title third", 3 + 16, 12000});
 }
 
 TEST_F(NotifyIconTest, BalloonsNeedAnAddedIconAndVersionFive)
@@ -434,7 +523,8 @@
     icon->InfoBalloon().SetText("again");
     // Three modifies: the failed balloon, the tip, and the retried balloon with the new text.
     ASSERT_TRUE(WaitForModify(m_rig.shell, 3));
-    EXPECT_EQ(m_rig.shell.CallsOf(NIM_MODIFY)[2].data.info, "again");
+    // The title and icon of the failed balloon are kept; the tip does not replace its title.
+    ExpectBalloon(m_rig.shell.CallsOf(NIM_MODIFY)[2].data, {"again", "title", 1, kDefaultBalloonMs});
     EXPECT_EQ(icon->PendingFlags(), 0);
 }
 
